Starting a write can throw on the main thread, and the caller then gets an exception instead of a result. If taking the state to write throws, the request is already forgotten, so the outcome handler never hears about it. If the system refuses a new thread during `finishWithin()`, the exception escapes in the middle of a quit. We want a state that cannot be taken to count as a failed write, with its request number and the exception's reason. We want `finishWithin()` to keep waiting up to its bound when no thread is available. Reasons reported for writes that throw stay as they are.

The contract of `SerialWriter` is that each write's outcome comes back to the handler with its request number. `Job::run()` honours this for the write itself, because anything `write` throws is caught and becomes `result`. Two steps before that point have no such protection: the call to `snapshot()` in `takeWaiting()`, and the construction of the `std::thread` in `finishWithin()`. Both run on the main thread.

The snapshot is the worse case, because of the order of the lines. `takeWaiting()` first empties `waitingRequest` with `std::exchange`, then calls `snapshot()`. If that call throws, the new `Job` is destroyed and the number it holds goes with it. Nothing is left waiting, and no job exists that could report. Suppose request 3 is waiting and the snapshot throws `std::runtime_error("records too large")`. Today `waitingRequest` ends up empty, the exception leaves `takeWaiting()`, and no `Outcome` for 3 is ever made. The caller that started the write gets an exception that the interface does not mention.

I want that failure to take the path failures already have. When `snapshot()` throws, `takeWaiting()` gives the job a `write` that does nothing but return the reason. In the same example the job keeps `request` 3, `run()` gets "records too large" as `result`, and, with no stop requested, it becomes `failure`. The preference store acts on an outcome when its request is the latest or when it carries a failure, so it needs no new case.

An alternative is to put the number back into `waitingRequest` and rethrow. That keeps the request but still throws at the caller, and a loop that runs until nothing waits could meet the same error again. Calling the handler directly from the catch block is also worse, because the handler could then run before `request()` has returned the number. A job with a failing write avoids both problems and needs no new state.

The text for a person should be the same wherever the exception came from. `run()` currently holds that translation in its two catch clauses: `what()` through `fromLocal8Bit`, or "unknown error" for anything else. I move it into one function that rethrows the exception being handled, and both catch blocks call it. A write that throws `std::runtime_error("disk full")` still yields "disk full", and one that throws an `int` still yields "unknown error". An exception whose `what()` is empty still gives an engaged optional, so it still counts as a failure.

Stopping needs no special handling. If a stop is requested before the substitute write begins, `run()` skips it and marks the job abandoned. If the stop comes while it runs, the existing rule for a result combined with a requested stop applies. In both cases a snapshot failure is treated like any other write that gave up its place. The lambda owns its `QString` by value, so it can safely run on a worker.

In `finishWithin()` the extra thread is only a shortcut for a busy pool. The comment there says that the pool's task finds the write taken, so a task for the same job should already be queued. If `std::thread` throws `std::system_error`, the job therefore stays in `Job::waiting` and a worker can still claim it. With a bound of 2000 ms, the exception escapes today. With it caught, `waitForWorker` waits until a worker has finished the write or the deadline passes, and the latter gives `Finish::timedOut`. Running the write on the calling thread instead would break the bound, which is the reason for this function. I catch only `std::system_error`, the type the standard names for a thread that cannot be started.

A test should use a snapshot that throws once and then works. It should check that the first outcome carries its request number and the reason, that `finish()` returns `Finish::failed` with the same text, and that the next request is written normally. A second case can throw something that is not a `std::exception` and expect "unknown error". A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -5,10 +5,27 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace quillfern {
+
+namespace {
+
+// The reason, for a person, of the exception being handled: called from a catch block only.
+QString reasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // One write: whoever claims it first runs it, the worker or finish() on the main thread.
 struct SerialWriter::Job {
@@ -39,10 +56,8 @@
         if (!stoppedBefore) {
             try {
                 result = write ? write(stop.get_token()) : std::nullopt;
-            } catch (const std::exception& error) {
-                result = QString::fromLocal8Bit(error.what());
             } catch (...) {
-                result = QStringLiteral("unknown error");
+                result = reasonOfCurrentException();
             }
         }
         // The state goes with the write: it may be large, and nothing needs it any more.
@@ -77,7 +92,15 @@
     {
         auto job = std::make_shared<Job>();
         job->request = *std::exchange(waitingRequest, std::nullopt);
-        job->write = snapshot();
+        // The request is taken by now: a state that cannot be had becomes a write that fails with
+        // the reason, so that the request's outcome reaches the handler the way of every other.
+        try {
+            job->write = snapshot();
+        } catch (...) {
+            job->write = [reason = reasonOfCurrentException()](std::stop_token) -> std::optional<QString> {
+                return reason;
+            };
+        }
         return job;
     }
 
@@ -240,10 +263,15 @@
         // The pool may be busy with work that takes long (a text reading): the write does not
         // wait for a worker of its own. The pool's task finds it taken and only reports.
         if (job->phase.load() == Job::waiting) {
-            std::thread([job] {
-                if (job->claim())
-                    job->run();
-            }).detach();
+            try {
+                std::thread([job] {
+                    if (job->claim())
+                        job->run();
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: the write stays with the pool's task after all, and the
+                // wait below lasts until a worker has run it or the bound has passed.
+            }
         }
         if (!waitForWorker(*job, deadline)) {
             result = Finish::timedOut;
